The two-process diag test copes badly when a station does not behave. If a diag process cannot be started, the test carries on and later sends SIGTERM to process id -1, which means every process the user may signal. If a station never ends, the test waits for ever. Setup problems are also blurred: an over-long socket path is silently cut, and the capture check is skipped when its reader cannot be launched. Such cases should fail promptly with a clear reason, signal no other process, and leave no station running. All existing checks must stay.

The test starts two diag processes, waits for the sender, stops the responder with SIGTERM and then studies what both captured. The checks at the end are thorough, but the part that handles the processes assumes that each one starts and that each one ends. Neither is certain, and the consequences of being wrong are worse than a red test.

The most serious case is a failed start. `start_diag` returns the plain `pid_t` from `spawn_program`, which is -1 when the program cannot start. The check on it is `EXPECT_GT(pid, 0)`, which records a failure but does not leave the test. The value therefore travels on into `::kill(responder, SIGTERM)`. For `kill`, -1 is not an invalid process id: it addresses every process the caller has permission to signal. A missing diag binary could thus end a developer's whole session, including the test runner that should report the problem.

The second case is a station that never ends. `qiv::test::wait_exit` calls `waitpid` without `WNOHANG`, so it blocks until the child goes. If the sender is stuck, the test stops at that line and prints nothing, although the sender's `out.txt` probably holds the explanation. The responder is stuck along with it, because its SIGTERM only comes after the sender has been waited for.

The third case is leaving early. A plain `pid_t` has no owner, so any fatal check placed after a start would abandon a running child. That is why I cannot simply turn the `EXPECT_GT` into an assertion: if the sender failed to start, an early return would leave the responder echoing on a wire whose folder is being deleted by `TempDir`.

All three cases have the same root, namely that nobody owns the child process. I therefore want a small class, `StationProcess`, that holds the process id, is neither copyable nor assignable, and kills and reaps whatever is still running in its destructor. `start_diag` can return it by value because returning a temporary needs no copy. The alternative is a guard around the `kill` call plus cleanup code at each exit, but that has to be repeated for every future assertion and is easy to forget.

I keep the class in this file and do not touch the shared spawn helper. Other tests probably rely on the blocking `wait_exit` as it stands, and giving it a limit would be a decision about all of them. Here the need is specific: two stations depend on each other, and one of them runs until it is told to stop.

Sending a signal goes through `send_signal`, which refuses when the process id is not positive and otherwise returns whether `kill` succeeded. The test expects true for the SIGTERM. A responder that has already exited but has not been reaped still accepts a signal, so that expectation does not detect an early exit. The existing comparison with `front::exit_signal_base + SIGTERM` does, and it stays exactly as strict as it is now.

Waiting becomes a loop around `waitpid` with `WNOHANG`, a 10 ms sleep and a deadline on the steady clock. Two negative values tell the outcomes apart: `no_exit_status` is -1, as in the helper, for a process that did not exit normally or is not there, and `limit_passed` is -2 for one that was killed at its limit. Neither can be confused with a real exit status, which lies between 0 and 255. Since the expected status is compared with `EXPECT_EQ`, a failure shows which case occurred and still prints the station's output.

The limit has to be generous. The sender's keys include a wait of 6 s and the responder's a wait of 60 s, both paced to real time, and under the sanitizers a station runs several times slower than the PC it models. I choose five minutes for each wait. That is far beyond a healthy run, so a busy host should not trip it, yet it is finite. A tighter number would find hangs sooner but would risk failing runs that pass today.

Take a start that fails, so that `spawn_program` gives -1 for the responder. Under the present lines the sender is started anyway, waited for, and then `::kill(-1, SIGTERM)` is called. Under the new lines `running()` is false, the assertion leaves the test before the sender is started, and nothing is signalled. If only the sender fails, its assertion leaves the test and the responder's destructor ends that process with SIGKILL. For a child that sleeps for 60 s and a limit of 100 ms, the present helper would return after the full minute, whereas the new wait returns -2 shortly after the limit and the child is gone.

The stale socket setup has its own blind spots. `strncpy` copies at most one byte less than `sun_path` holds, so a deep temporary folder gives a cut name, and `bind` may then succeed at a path that is not the stale socket the test means to plant. I check the length first and say that the path is too long. I also check the descriptor from `socket`, and close it before asserting on the result of `bind`, so that a failure neither leaks it nor hides the reason. The error number has to be saved before `close`, which could overwrite it.

The last gap is the reading of the capture by tshark. The whole block sits under `if (std::FILE* t = ::popen(...))`, so when `popen` returns a null pointer, both checks inside are skipped and the test can still pass. An `else` branch that records a failure closes this. I make it non-fatal so that the check that the wire folder is empty still runs. A missing tshark is a different matter: the shell starts, the command fails, and `pclose` already reports that.

The handling of bad stations deserves tests of its own, since a healthy run never exercises it. One case tries to start a program that does not exist and expects no running process, a refused signal and `no_exit_status`. It uses signal 0, which only asks whether a process could be signalled, so even a broken guard would do no harm there. It would still be noticed, because `kill(-1, 0)` succeeds whenever there is any process to signal.

A second case uses a shell that replaces itself with `sleep 60`, so that the process id belongs to the sleeper itself and no grandchild survives. It expects `limit_passed` after a short limit, and it also lets a sleeper simply go out of scope. In both halves a further `waitpid` on the old id must return -1, because a child still running would give 0. This pins down that the process is reaped as well as killed. The timing, frame count and ordering checks need no change.

@@ -1,13 +1,18 @@
 // Two diag processes on one wire across processes, paced to real time, meet and run the
 // two-station test: with the timing of the same run in one process, with captures that merge in
 // the right order, and with the responder ended by a signal, leaving nothing on the wire.
+// A station that does not start, or does not end, fails the test and is not left running.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "front/stations.h"
 #include "sim/qiv/capture.h"
@@ -24,13 +29,64 @@
 const std::string sender_keys = "Right Enter Enter Up Enter Enter Enter wait 6s \"40\" Enter \"0\" Enter";
 constexpr uint8_t sender_last = 0x55, responder_last = 0x66;  // the last bytes of the two addresses
 
-pid_t start_diag(const std::filesystem::path& dir, const std::string& bench_file, const std::string& keys,
-                 const std::filesystem::path& runtime, const std::string& capture) {
+// How long a station may take to end: far more than a run needs, also under the sanitizers.
+constexpr std::chrono::minutes station_limit{5};
+
+// A station's process. One that did not start is never signalled (to kill(), -1 is every process
+// of the user), and one still running when the object goes is killed and reaped, however the test
+// is left.
+class StationProcess {
+public:
+    // What wait_exit says in place of an exit status.
+    static constexpr int no_exit_status = -1;  // it never ran, or did not exit normally
+    static constexpr int limit_passed = -2;    // it did not end in time and was killed
+
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    ~StationProcess() { kill_and_reap(); }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // It started, and its end has not been waited for yet.
+    bool running() const { return pid_ > 0; }
+    // False when there is no process to take the signal.
+    bool send_signal(int number) { return running() && ::kill(pid_, number) == 0; }
+    // Its exit status, waited for no longer than `limit`.
+    int wait_exit(std::chrono::milliseconds limit) {
+        if (!running()) return no_exit_status;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_and_reap();
+                return limit_passed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_status;
+    }
+
+private:
+    void kill_and_reap() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+StationProcess start_diag(const std::filesystem::path& dir, const std::string& bench_file, const std::string& keys,
+                          const std::filesystem::path& runtime, const std::string& capture) {
     std::vector<std::string> vars{"QIV_BENCH=" + bench_file, "QIV_KEYS=" + keys, "XDG_RUNTIME_DIR=" + runtime.string(),
                                   "QIV_CAPTURE=" + capture};
     pid_t pid = qiv::test::spawn_program(QIV_DIAG_BIN, dir, vars, {.merged = true});
     EXPECT_GT(pid, 0);
-    return pid;
+    return StationProcess(pid);
 }
 
 // Test frames carry the cycle index where search frames (and their echoes) keep the pattern's
@@ -75,6 +131,35 @@
     return qiv::test::read_capture(file);
 }
 
+TEST(DiagTwoProcesses, AStationThatDoesNotStartIsNeitherSignalledNorWaitedFor) {
+    qiv::test::TempDir tmp;
+    StationProcess station(qiv::test::spawn_program((tmp.path() / "no-such-program").string(), tmp.path(), {}));
+    EXPECT_FALSE(station.running());
+    // (Signal 0 only asks whether there is a process to signal.)
+    EXPECT_FALSE(station.send_signal(0));
+    EXPECT_EQ(station.wait_exit(station_limit), StationProcess::no_exit_status);
+}
+
+TEST(DiagTwoProcesses, AStationThatDoesNotEndIsKilledAndReaped) {
+    qiv::test::TempDir tmp;
+    auto start_sleeper = [&] {
+        return qiv::test::spawn_program("/bin/sh", {"-c", "exec sleep 60"}, tmp.path(), {});
+    };
+    // At its limit.
+    pid_t late = start_sleeper();
+    StationProcess station(late);
+    ASSERT_TRUE(station.running());
+    EXPECT_TRUE(station.send_signal(0));
+    EXPECT_EQ(station.wait_exit(std::chrono::milliseconds(100)), StationProcess::limit_passed);
+    EXPECT_FALSE(station.running());
+    EXPECT_EQ(::waitpid(late, nullptr, WNOHANG), -1) << "the station is still a child of the test";
+    // When the test leaves it behind.
+    pid_t left = start_sleeper();
+    ASSERT_GT(left, 0);
+    { StationProcess abandoned(left); }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the station is still a child of the test";
+}
+
 TEST(DiagTwoProcesses, ASenderAndAResponderInTwoProcessesRunAsInOneProcess) {
     qiv::test::TempDir tmp;
     auto runtime = tmp.path() / "run";
@@ -92,21 +177,26 @@
                                      std::filesystem::perm_options::replace);
     }
     {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string stale = (runtime / "qiv-wires" / "qiv" / "1-0.sock").string();
+        ASSERT_LT(stale.size(), sizeof addr.sun_path) << "the path is too long for a socket: " << stale;
         std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
         ::close(fd);
-    }
-
-    pid_t responder = start_diag(b, src + "wire-station-b.toml", responder_keys, runtime, b_capture);
-    pid_t sender = start_diag(a, src + "wire-station-a.toml", sender_keys, runtime, a_capture);
-    EXPECT_EQ(qiv::test::wait_exit(sender), front::exit_no_more_keys) << read_file(a / "out.txt");
+        ASSERT_EQ(error, 0) << stale << ": " << std::strerror(error);
+    }
+
+    StationProcess responder = start_diag(b, src + "wire-station-b.toml", responder_keys, runtime, b_capture);
+    ASSERT_TRUE(responder.running()) << "the responder did not start";
+    StationProcess sender = start_diag(a, src + "wire-station-a.toml", sender_keys, runtime, a_capture);
+    ASSERT_TRUE(sender.running()) << "the sender did not start";
+    EXPECT_EQ(sender.wait_exit(station_limit), front::exit_no_more_keys) << read_file(a / "out.txt");
     // The responder echoes until told to stop: SIGTERM ends its run, as a user would end it.
-    ::kill(responder, SIGTERM);
-    EXPECT_EQ(qiv::test::wait_exit(responder), front::exit_signal_base + SIGTERM) << read_file(b / "out.txt");
+    EXPECT_TRUE(responder.send_signal(SIGTERM));
+    EXPECT_EQ(responder.wait_exit(station_limit), front::exit_signal_base + SIGTERM) << read_file(b / "out.txt");
     EXPECT_NE(read_file(b / "out.txt").find("qiv: the run was stopped by SIGTERM"), std::string::npos);
 
     std::vector<CapturedFrame> sent = qiv::test::read_capture(a_capture), heard = qiv::test::read_capture(b_capture);
@@ -161,6 +251,8 @@
         for (int c; (c = std::fgetc(t)) != EOF;) lines += c == '\n';
         EXPECT_EQ(::pclose(t), 0) << "tshark -r failed";
         EXPECT_GE(lines, 80);
+    } else {
+        ADD_FAILURE() << "no process to run tshark in: " << std::strerror(errno);
     }
     // Both left the wire: nothing of them is left in its folder.
     std::error_code ec;
